A row or column of fixed-size children can only be packed at the start, centre or end of its line, so spreading buttons across a bar takes filler controls or hand-tuned gaps. Layouts should accept `justify` for `childalign` in a horizontal layout and for `childvalign` in a vertical one. The first child then sits at the start, the last at the end, and the free room is shared between them.

`SetAttribute` maps `childalign` to `DT_CENTER`, `DT_RIGHT` or, for anything else, `DT_LEFT`. `childvalign` likewise ends in `DT_VCENTER`, `DT_BOTTOM` or `DT_TOP`. In `LayOutLine`, when no child stretches, the alignment only moves the starting `pos`: by half of `free` for centring, by all of `free` for end alignment, and by nothing otherwise. The children therefore always move as one block, and writing `justify` today silently gives a left or top aligned line.

The existing ways around this are poor. Zero-size filler children between the real ones would absorb the room, but they are extra controls in the tree, and the child padding probably applies on both sides of each. A larger fixed `childpadding` fits only one container width. An explicit alignment value suits the layout vocabulary better. It needs a stored value distinct from the `DT_` alignments, because `DT_LEFT` and `DT_TOP` are both 0. I keep that constant local to this source file, since the skin attribute is the way to ask for it. `GetChildAlign` or `GetChildVAlign` will return the new value for such a container, so any caller that interprets those results should be checked.

For the placement I add each share of `free` to the padding that follows a child along the line, in the local `placed` entries. The control's own padding is untouched, and the positioning loop should need no second kind of gap, because it already has to step over that padding. The alternative is to carry a per-gap extra and a remainder through the loop, which spreads one rule over two places. Each share is the difference of two cumulative divisions, so the shares add up to exactly `free` and differ by at most one pixel.

Take a row 100 pixels wide starting at 0, with three children 20 wide and a scaled child padding of 5. `free` should be 30, since the children and gaps use 70. Today `justify` adds nothing to `pos`, so the children start at 0, 25 and 50. With the new rule each of the two gaps grows by 15, so they start at 0, 40 and 80 and the last one ends at 100. At width 101, `free` is 31 and the shares are 15 and 16, so the starts are 0, 40 and 81 and the last child still ends at the edge.

A single child has no gap to widen and stays at the start. If any child stretches, the rule does not apply, just as centring does not. With `free` at 0 every share is 0, so a full line is laid out as before. Across the line `justify` has no meaning and should count as start, which I still have to check where the cross alignment is derived. Tests should pin the two widths above, the same case as a column through `childvalign`, a single child, and a line with one stretch child.

@@ -17,6 +17,10 @@
 namespace DuiLib {
 namespace {
 bool Is(LPCTSTR a, LPCTSTR b) { return native::EqualsNoCase(a, b); }
+
+// The "justify" alignment, kept in the same members as the DT_ alignments and equal to none of them:
+// along the line the free room goes between the children, across it the value counts as start.
+constexpr UINT kAlignJustify = 0x01000000;
 
 // One child measured for a line layout; stretch marks a child whose size along the line is zero,
 // which then takes a share of the free room.
@@ -222,6 +226,8 @@
       SetChildAlign(DT_CENTER);
     else if (Is(pstrValue, L"right"))
       SetChildAlign(DT_RIGHT);
+    else if (Is(pstrValue, L"justify"))
+      SetChildAlign(kAlignJustify);
     else
       SetChildAlign(DT_LEFT);
   } else if (Is(pstrName, L"childvalign")) {
@@ -230,6 +236,8 @@
       SetChildVAlign(DT_VCENTER);
     else if (Is(pstrValue, L"bottom"))
       SetChildVAlign(DT_BOTTOM);
+    else if (Is(pstrValue, L"justify"))
+      SetChildVAlign(kAlignJustify);
     else
       SetChildVAlign(DT_TOP);
   } else {
@@ -315,6 +323,17 @@
   // Alignment along the line applies only when no child stretches, since otherwise the stretch
   // children take the free room; with 40 free and centring the first child starts 20 in.
   if (stretchCount == 0 && free > 0) pos += mainAlign == 1 ? free / 2 : mainAlign == 2 ? free : 0;
+  // A justified line keeps its first child at the start and brings its last one to the end: the free
+  // room becomes extra padding after every child but the last. 31 pixels over 2 gaps give 15 and 16.
+  // A single child has no gap and stays at the start.
+  const bool justify = (vertical ? m_uChildVAlign : m_uChildAlign) == kAlignJustify;
+  if (justify && stretchCount == 0 && placed.size() > 1) {
+    const int gaps = static_cast<int>(placed.size()) - 1;
+    for (int i = 0; i < gaps; ++i) {
+      RECT& pad = placed[static_cast<size_t>(i)].padding;
+      (vertical ? pad.bottom : pad.right) += free * (i + 1) / gaps - free * i / gaps;
+    }
+  }
   const int crossStart = vertical ? inner.left : inner.top;
   const int crossEnd = vertical ? inner.right : inner.bottom;
   const int mainEnd = vertical ? inner.bottom : inner.right;
